In the answer sheet dialog, the presenter has to hit the small image buttons exactly. The single and multiple choice buttons and the buttons for options A to E measure just 14 by 14 pixels. Clicking the words or letters beside a button does nothing, although people expect a caption to work like its button. Make the captions of single choice, multiple choice, true, false and the letters A to E act as a click on the button they describe, including while a sheet is being published, when clicks are ignored. The buttons keep behaving as they do today.

CreateControls builds each choice from two separate windows: an owner-drawn image button and a static next to it. The single choice button occupies 14 by 14 pixels at (122, 84), and its caption runs from x 144 to x 189. The option buttons are also 14 by 14, while the true button is 17 by 17. The caption is usually the larger target, so a presenter who is talking to a room aims at it naturally, and today that click is lost.

The loss has two causes. First, the captions come from the same `label` lambda as pure headings such as m_typeLabel, and nothing in CreateControls asks them to report clicks. CreateAnswerLabel probably creates plain statics without notifications, though that still has to be checked. Second, even if a caption did report a click, OnCommand would not know what to do with it, because the choices are matched by the identifiers of the buttons. Both halves have to change together.

For the first half I add a `caption` lambda in CreateControls. It calls `label`, so text, rectangle and font are handled as before, and then sets SS_NOTIFY with ModifyStyle. The captions of single and multiple choice, true, false and the five letters go through it. The headings stay with `label`, since a click on "题目类型：" has no button to stand for. Putting the style into CreateAnswerLabel instead would make every static it creates report clicks, the headings and the hint included, and it would reach beyond this dialog.

For the second half I translate the identifier once, at the top of OnCommand, before any branch looks at it. A caption's command becomes the command of its button, and the rest of the function continues as if the button had been clicked. The alternative is to add a second comparison to the branches for single, multiple, the options, true and false. That would spread the pairing over several conditions, and the option branch would need two different subtractions.

The notification code needs no extra test. A static reports a click with STN_CLICKED, which has the value 0 on this platform, the same as BN_CLICKED, so the existing HIWORD comparison lets it through. The check of m_publishing comes after that comparison and before the sheet changes, so a caption is ignored during publishing exactly as a button is. When no branch matches, the base class still receives the untouched wp, not the translated identifier.

The pairing itself is a small table of runs: a first caption, a first button and a count. The letters run from IDC_LETTER_A, 140007, and the option buttons from IDC_OPTION_A, 140019, so one row with a count of 5 covers A to E. The single, multiple, true and false captions get a row each with a count of 1. Two of those rows could be merged into the others because their identifiers happen to be adjacent, but one row per choice reads more clearly.

Identifiers above 65535 arrive in 16 bits, so the comparison has to use Low on both sides of the table. Take the letter B with a sheet of three options. Its identifier is 140008, which arrives as 8936. Under the present code 8936 lies outside the option range of 8947 to 8951, so ClickOption is not reached through that branch. With the table, 8936 minus 8935 gives 1, the command becomes 8948, and the existing subtraction turns that into index 3, which is option B.

The caption "错" is the second example. IDC_FALSE_LABEL is 140027 and arrives as 8955, which matches no button's identifier today. The new lookup turns it into 8953, the low half of IDC_FALSE, so the sheet chooses false just as the button beside it would. A click on the false button itself arrives as 8953 already, is found in no run of captions, and comes back unchanged.

That last property deserves protection, because a later change to the identifiers could let a caption run overlap a button, and the button would then silently act as another one. The identifiers from IDC_SINGLE to IDC_FALSE are consecutive and all belong to image buttons. A constexpr check can walk through them, together with IDC_PUBLISH, and a static_assert can stop the build if any of them is translated. It costs nothing at run time and needs no window.

Visibility needs no handling in the lookup. Captions and buttons are shown and hidden in the same groups, so a letter the question does not offer is probably hidden and cannot receive a click. For multiple choice a letter toggles its option in the same way as the button does, because it takes the same path into ClickOption. One detail still has to be checked against the window layer: a quick second press on a static may be reported as a double click, and such a code would go to the base class instead of toggling again.

A test should send the commands of the captions and look at the result through IsButtonOn, which the existing tests already use for the buttons. The useful cases are the multiple choice caption, "错" on a true-or-false sheet, and a letter such as B after three options have been chosen. A click on the type heading should leave the state alone. Pressing and releasing the mouse on a caption's window is worth a case of its own, since only that shows that the style makes the static report.

Callers see nothing new in the interface, because the table, the lookup and the check stay in the file's anonymous namespace and no member is added. What changes is behaviour the presenter notices: nine captions become clickable. The description at the head of the source says only that a click reaches OnCommand, so I extend it to mention captions, and the comment that explains option B's number also gets the path of its letter.

@@ -1,7 +1,8 @@
 /*
- * Runs the answer sheet window, from the presenter's clicks to the published sheet. A click
- * reaches OnCommand, which changes m_state; Mirror then brings the images and visible rows in line
- * with it. PublishAnswerSheet turns the state into JSON and sends it from a worker thread, whose
+ * Runs the answer sheet window, from the presenter's clicks to the published sheet. A click on an
+ * image button, or on the caption beside it, reaches OnCommand, which takes a caption for its
+ * button and changes m_state; Mirror then brings the images and visible rows in line with it.
+ * PublishAnswerSheet turns the state into JSON and sends it from a worker thread, whose
  * reply comes back as a message to OnPublished. While m_publishing is set, clicks and closing are
  * ignored. A sheet that was taken goes to the registered owner and ends the dialog; a failed one
  * leaves it open for another try.
@@ -42,6 +43,40 @@
 // Controls with identifiers above 65535 report their commands in 16 bits.
 constexpr int Low(int id) { return id & 0xFFFF; }
 
+// Captions that stand for the image buttons beside them: `count` captions from `label` on belong,
+// in order, to the buttons from `button` on.
+struct CaptionRun {
+  int label;
+  int button;
+  int count;
+};
+constexpr CaptionRun kCaptionRuns[] = {
+    {CAnswerSheetDlg::IDC_SINGLE_LABEL, CAnswerSheetDlg::IDC_SINGLE, 1},
+    {CAnswerSheetDlg::IDC_MULTIPLE_LABEL, CAnswerSheetDlg::IDC_MULTIPLE, 1},
+    {CAnswerSheetDlg::IDC_LETTER_A, CAnswerSheetDlg::IDC_OPTION_A, 5},
+    {CAnswerSheetDlg::IDC_TRUE_LABEL, CAnswerSheetDlg::IDC_TRUE, 1},
+    {CAnswerSheetDlg::IDC_FALSE_LABEL, CAnswerSheetDlg::IDC_FALSE, 1},
+};
+
+// Takes an identifier as a command carries it, in 16 bits. A caption's becomes that of its button,
+// in 16 bits as well; any other comes back as it is.
+constexpr int ButtonOfCommand(int id) {
+  for (const CaptionRun& run : kCaptionRuns) {
+    const int i = id - Low(run.label);
+    if (i >= 0 && i < run.count) return Low(run.button) + i;
+  }
+  return id;
+}
+
+// The identifiers from IDC_SINGLE to IDC_FALSE all belong to image buttons. One that fell into a
+// run of captions would act as some other button.
+constexpr bool ButtonsKeepTheirCommands() {
+  for (int id = CAnswerSheetDlg::IDC_SINGLE; id <= CAnswerSheetDlg::IDC_FALSE; ++id)
+    if (ButtonOfCommand(Low(id)) != Low(id)) return false;
+  return ButtonOfCommand(CAnswerSheetDlg::IDC_PUBLISH) == CAnswerSheetDlg::IDC_PUBLISH;
+}
+static_assert(ButtonsKeepTheirCommands(), "a caption shares its identifier with a button");
+
 CMainFrame* Frame() { return CQNWndMgr::GetInstance()->GetMainFrame(); }
 }  // namespace
 
@@ -103,11 +138,17 @@
   auto button = [&](CDoubleStateButton& b, int x, int y, int cx, int cy, UINT id) {
     b.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(x, y, x + cx, y + cy), this, id);
   };
+  // The caption of a choice reports its clicks, and OnCommand takes them for clicks on the button
+  // beside it. Its identifier has to stand in kCaptionRuns.
+  auto caption = [&](CStatic& s, LPCWSTR text, CRect r, UINT id) {
+    label(s, text, r, id);
+    s.ModifyStyle(0, SS_NOTIFY);
+  };
   label(m_typeLabel, L"题目类型：", CRect(36, 80, 106, 100), IDC_TYPE_LABEL);
   button(m_single, 122, 84, 14, 14, IDC_SINGLE);
-  label(m_singleLabel, L"单选题", CRect(144, 80, 189, 100), IDC_SINGLE_LABEL);
+  caption(m_singleLabel, L"单选题", CRect(144, 80, 189, 100), IDC_SINGLE_LABEL);
   button(m_multiple, 229, 84, 14, 14, IDC_MULTIPLE);
-  label(m_multipleLabel, L"多选题", CRect(251, 80, 296, 100), IDC_MULTIPLE_LABEL);
+  caption(m_multipleLabel, L"多选题", CRect(251, 80, 296, 100), IDC_MULTIPLE_LABEL);
   label(m_optionsLabel, L"选项设置：", CRect(36, 130, 106, 150), IDC_OPTIONS_LABEL);
   // The identifiers run on from IDC_KIND_TF, so OnCommand gets the kind back by subtraction.
   for (int i = 0; i < 4; ++i) button(m_kinds[i], kKindX[i], 134, 70, 56, IDC_KIND_TF + i);
@@ -115,13 +156,13 @@
   // The true and false buttons share their height with the option buttons below; Mirror shows just
   // one of the two groups at a time.
   button(m_true, 128, 216, 17, 17, IDC_TRUE);
-  label(m_trueLabel, L"对", CRect(155, 216, 170, 236), IDC_TRUE_LABEL);
+  caption(m_trueLabel, L"对", CRect(155, 216, 170, 236), IDC_TRUE_LABEL);
   button(m_false, 204, 216, 17, 17, IDC_FALSE);
-  label(m_falseLabel, L"错", CRect(231, 216, 246, 236), IDC_FALSE_LABEL);
+  caption(m_falseLabel, L"错", CRect(231, 216, 246, 236), IDC_FALSE_LABEL);
   for (int i = 0; i < 5; ++i) {
     const int x = kOptionX[i];
     button(m_options[i], x, 216, 14, 14, IDC_OPTION_A + i);
-    label(m_letters[i], kLetters[i], CRect(x + 20, 216, x + 30, 236), IDC_LETTER_A + i);
+    caption(m_letters[i], kLetters[i], CRect(x + 20, 216, x + 30, 236), IDC_LETTER_A + i);
   }
   label(m_hint, kHintText, CRect(134, 252, 384, 272), IDC_HINT);
 }
@@ -172,7 +213,9 @@
 }
 
 BOOL CAnswerSheetDlg::OnCommand(WPARAM wp, LPARAM lp) {
-  const int id = LOWORD(wp);
+  // A click on a caption counts as one on its button. Its notification, STN_CLICKED, is zero like
+  // BN_CLICKED, so the test below lets both through.
+  const int id = ButtonOfCommand(LOWORD(wp));
   if (HIWORD(wp) != BN_CLICKED) return CDialog::OnCommand(wp, lp);
   // The sheet on its way is the one the service gets: it stays as it is.
   if (m_publishing) return TRUE;
@@ -190,6 +233,7 @@
     m_state.ChooseKind(id - Low(IDC_KIND_TF));
   } else if (id >= Low(IDC_OPTION_A) && id <= Low(IDC_OPTION_A) + 4) {
     // The button of option B arrives as 8948, one above Low(IDC_OPTION_A), and so becomes index 3.
+    // The letter B arrives as 8936, which ButtonOfCommand has already turned into 8948.
     m_state.ClickOption(AnswerSheetState::kOptionA + id - Low(IDC_OPTION_A));
   } else if (id == Low(IDC_TRUE)) {
     m_state.ChooseTrue();
